In `Prefix_lists`, `Reset()` throws away work whenever the overlap asked for is larger than the present one. All lists are laid out and filled again, down to an overlap of 2 or less, even if `Make()` was told a larger least overlap. The same happens for an overlap beyond the largest clique, where nothing is listed at all. After filling, the counts are also reached one overlap at a time.

A rise should keep the layout and renew only the entries listed so far, and freshly filled lists should be counted in one pass. What the lists hold for any overlap, and its order, must stay the same.

`Reset()` has one answer to two different situations. The condition `overlap < least_overlap_ || overlap > overlap_` leads to `Make()` in both cases. In the first case the lists really lack entries, because they were never filled that far down. In the second case every entry is there, and the only trouble is that some of them may have changed places.

The trouble with places comes from `Read()`. When more than a quarter of a list is claimed, `Drop_claimed()` swaps entries so that the claimed ones end up behind the kept ones. It works within `length`, and `Reset()` sets `length` to `listed`. So the disorder is confined to the first `listed` entries of a list. Whatever stands behind them belongs to smaller overlaps that have not been reached since the last filling, and it is still exactly where `Fill()` put it.

That gives a much narrower repair for a rise. `Fill()` goes from the smallest overlap up to `largest_` and writes each list from behind by counting `left[node]` down. If it begins at the present overlap with `left[node]` equal to `listed`, it writes exactly the disturbed front part of each list. The cliques come in the same order as in a full filling, so each of them lands in the same place.

The signatures need the same starting point. `Tails_beyond_reach()` prepares, per clique, the signature of the nodes behind its reach at `least_overlap_`, and `Fill()` then adds one node after the other in front. If the filling begins at a higher overlap, the prepared part has to cover all nodes behind the reach at that overlap. The nodes are still added from the last one forwards, so the collision bits of a signature also come out as before.

Both functions are private and take no arguments, and I want to leave the class declaration as it is. `overlap_` already carries the information that is needed, so I let both of them work from the present overlap. `Make()` sets `overlap_` to the least overlap before it calls them, and a rise simply leaves `overlap_` as it is. `Fill()` can then use `overlap_` as its loop variable, and it ends above `largest_` without a separate assignment. Clearing `listed` moves into `Fill()` as well, because it belongs to that final state on both paths.

An example shows the gain. Take a largest clique of 10 nodes, lists made for 2 and more, and a present overlap of 8. `Reset(9)` now calls `Make(2)`, which lays the lists out anew and fills them in nine rounds, for the overlaps 2 to 10. A clique of 10 nodes has a reach of 9 at overlap 2, so nine entries are written for it. With the narrower repair there are three rounds, for 8, 9 and 10, and the same clique has three entries written, its reach at 8. No array is allocated again for the lists.

The second waste lies beyond the largest clique. With the same cliques, `Make(2)` leaves `overlap_` at 11. `Reset(14)` finds 14 greater than 11 and calls `Make(2)` again, which puts `overlap_` back to 11. `Reset(13)` and `Reset(12)` then do the same, although t falls and nothing is listed at any of these values. If a rise refills only while `overlap_ <= largest_`, none of the three calls fills anything. Storing the overlap asked for is safe there, because every clique has a reach of 0 at it.

The counts deserve the same care. After a filling `listed` is 0 everywhere, and the `while` loop calls `Lower_overlap()` until the overlap asked for is reached, which is probably one pass over the cliques per step. From nothing there is no need to pass through the overlaps in between. One pass that counts each clique at the nodes of its reach gives the same numbers. In the example with overlap 9, the present loop takes two steps from 11 to 9, and for an overlap of 3 it would take eight.

I keep the `while` loop for falls from an overlap at which something is already listed. There the counts exist and only need what comes into reach, and a fall by one is the case that the class is built for. A direct count applies exactly when `overlap_ > largest_`, and that condition also covers the first call, a new `Make()` and the end of a renewed filling, so it needs no flag of its own.

I considered sorting the disturbed entries of each list instead. That would need, for each entry, the position of the node in its clique, which means a search in the row, and then a sort on top. Writing the entries again is linear in their number and uses code that is there already. Remembering which lists were disturbed would need a further member, and `length` only tells about the time since the last `Reset()`.

One thing differs for memory and time. A rise today lowers the least overlap to 2 at most, while afterwards it stays what it was. That respects a caller who has asked for lists from a certain overlap on, as `Make_lists()` in `Unclaimed_cliques` can, and it saves the memory of entries nobody asked for. The price falls on an object whose first `Reset()` was at 10 and whose second is at 12. It fills the lists for 2 only when an overlap below 10 comes, so that sequence has one more filling than now.

The first call must still reach `Make()`. At that point `overlap_` and `least_overlap_` are both 0, so the comparison with `least_overlap_` alone would not catch it, and I test `overlap_ == 0` explicitly. If `Make()` is given a least overlap above `largest_`, the loop in `Fill()` has no round and `overlap_` stays at that value. It is still above `largest_`, so the direct count runs and finds nothing, as it should.

A test should compare an object that has gone down, had cliques claimed and lists read, and then gone up, with a fresh one that is reset to the same overlap. For each node, `Unclaimed()` and the entries from `Read()`, with their order and signatures, should agree. It should then let the overlap fall again to the least one and compare once more, since that shows that the entries behind the renewed part were left intact. Both values of `nested` matter, because `Reach()` treats a clique of exactly t nodes differently, and so do overlaps above the largest clique.

@@ -44,7 +44,8 @@
   }
 }
 
-/// Gives each list its place.
+/// Gives each list its place for all overlaps from the least one on, and leaves its length in
+/// `unclaimed_`, from where Fill() counts down.
 template <typename Rank>
 void Prefix_lists<Rank>::Lay_out() {
   std::vector<std::uint32_t>& lengths = unclaimed_;
@@ -63,27 +64,29 @@
   external_control::Assign_zeros(list_cliques_, start);
 }
 
-/// Per clique the signature of the nodes at which it isn't listed.
+/// Per clique the signature of the nodes at which it isn't listed at the present overlap.
 template <typename Rank>
 std::vector<typename Prefix_lists<Rank>::Tail> Prefix_lists<Rank>::Tails_beyond_reach() const {
   std::vector<Tail> tails(cliques_.size());
-  For_each_of(least_overlap_, [&](Clique_index clique, Row row) {
-    for (std::size_t at = row.size(), reach = Reach(at, least_overlap_); at > reach; --at)
+  For_each_of(overlap_, [&](Clique_index clique, Row row) {
+    for (std::size_t at = row.size(), reach = Reach(at); at > reach; --at)
       Add_in_front(row[at - 1], tails[clique]);
   });
   return tails;
 }
 
-/// Fills the lists from behind, as the overlap rises: cliques leave them at their last nodes first,
-/// so that each signature comes from the one behind it.
+/// Fills the lists from behind, as the overlap rises from the present one until it is above the
+/// largest clique: cliques leave them at their last nodes first, so that each signature comes from
+/// the one behind it. `unclaimed_` tells how many entries each list has at the present overlap;
+/// those behind them, of smaller overlaps, are left as they are. In the end nothing is listed.
 template <typename Rank>
 void Prefix_lists<Rank>::Fill() {
   std::vector<Tail> tails = Tails_beyond_reach();
   std::vector<std::uint32_t>& left = unclaimed_;
-  for (std::uint32_t overlap = least_overlap_; overlap <= largest_; ++overlap) {
-    For_each_of(overlap, [&](Clique_index clique, Row row) {
-      const std::size_t stays = Reach(row.size(), overlap + 1);
-      for (std::size_t at = Reach(row.size(), overlap); at > stays; --at) {
+  for (; overlap_ <= largest_; ++overlap_) {
+    For_each_of(overlap_, [&](Clique_index clique, Row row) {
+      const std::size_t stays = Reach(row.size(), overlap_ + 1);
+      for (std::size_t at = Reach(row.size()); at > stays; --at) {
         const Rank node = row[at - 1];
         Add_in_front(node, tails[clique]);
         const std::size_t place = lists_[node].start + --left[node];
@@ -92,27 +95,44 @@
       }
     });
   }
+  for (List& list : lists_) list.listed = 0;
 }
 
 template <typename Rank>
 void Prefix_lists<Rank>::Make(std::uint32_t least_overlap) {
   least_overlap_ = least_overlap;
+  overlap_ = least_overlap;  // where Fill() begins
   Lay_out();
   Fill();
-  for (List& list : lists_) list.listed = 0;
-  overlap_ = std::max(static_cast<std::uint32_t>(largest_), least_overlap) + 1;
 }
 
-/// The first overlap may be the only one; from the second on there will be others. Where claimed
-/// cliques have been moved, only a smaller overlap finds the first entries in their place.
+/// The first overlap may be the only one; with one below the least so far, others will follow.
+///
+/// Claimed cliques have been moved among the entries that are listed at the present overlap, never
+/// beyond them. A smaller overlap lists all of these and more, so that their order doesn't matter
+/// to it. A larger one needs the first of them in their place: then these entries are filled again,
+/// while the layout and all entries behind them stay.
 template <typename Rank>
 void Prefix_lists<Rank>::Reset(std::uint32_t overlap) {
-  if (overlap < least_overlap_ || overlap > overlap_) {
+  const bool is_first = overlap_ == 0;
+  if (is_first || overlap < least_overlap_) {
     constexpr std::uint32_t usual_least = 2;
-    const bool is_first = overlap_ == 0;
-    Make(is_first ? overlap : std::min({overlap, least_overlap_, usual_least}));
+    Make(is_first ? overlap : std::min(overlap, usual_least));
+  } else if (overlap > overlap_ && overlap_ <= largest_) {
+    for (std::size_t rank = 0; rank < lists_.size(); ++rank)
+      unclaimed_[rank] = lists_[rank].listed;
+    Fill();
+  }
+
+  if (overlap_ > largest_) {
+    // Nothing is listed yet: one pass counts all, whatever overlaps lie between.
+    overlap_ = overlap;
+    For_each_of(overlap_, [&](Clique_index, Row row) {
+      for (const Rank rank : row.first(Reach(row.size()))) ++lists_[rank].listed;
+    });
   }
   while (overlap_ > overlap) Lower_overlap();
+
   for (std::size_t rank = 0; rank < lists_.size(); ++rank)
     lists_[rank].length = unclaimed_[rank] = lists_[rank].listed;
 }
